The handler-boundary test promises to cover a slot "whatever the slot's shape", but every slot that throws in it takes no argument. A fault that appears only when a failing slot receives the signal's argument would go unnoticed. The result of `protetto` is also checked only for a body that finishes, so an implementation that always returns true would pass. The test should cover a method and a lambda that throw after receiving the argument of `clicked`, and the result for a body that throws. The existing checks stay.

The table-driven test connects a button's `clicked` signal to a slot that throws, clicks once and inspects the box that reports the error. The three rows are a method and two lambdas, and none of them takes a parameter. The only slot here that receives the signal's `bool` is `conArgomento`, which stores the value and returns normally. So the test covers throwing and receiving an argument, but never both in one slot.

That combination matters because of how `collega` picks the call. It first tries the slot with all the signal's arguments and drops trailing ones until the slot can be called. For `clicked`, a slot without parameters is therefore reached through the fallback, while a slot taking a `bool` is called directly. An error raised in the direct call has no test today.

The second gap is in the result of `protetto`, which is meant to be true when the handler finishes and false when it throws. The only check on that result is `QVERIFY(protetto([] {}))`. If the `catch` branch returned true by mistake, that check would still pass. The rows of the table would not notice either, because a click gives back nothing from `protetto`.

For the first gap I add two rows to the existing table instead of writing another test function. The checks on title, icon, text and buttons should hold for a failing slot with an argument exactly as for one without, so the new shapes ought to go through the same lines. A separate function would repeat them. The method shape needs a new member of `Ricevente`, `conArgomentoCheFallisce`, which counts the call, stores `premuto` and then throws. The lambda shape does the same in place.

Seeing the right box is not enough for these rows, because the slot could have been handed the wrong value. The table therefore gains an `ultimo` column, compared with `r.ultimo` after the click. A plain push button sends false, so I make the button checkable, and the first click then carries true. The slots without a parameter ignore that value, so making the button checkable for every row does not disturb them. The expected value is -1 for the three present rows and 1 for the two new ones. The -1 is the starting value, which no `bool` converts to, so a slot that never stored anything cannot be confused with one that did.

Take the method row as an example. With the present lines no row makes a slot both store a value and throw. With the new lines the click calls `conArgomentoCheFallisce(true)`, which leaves `chiamate` at 1 and `ultimo` at 1 and throws "Errore con argomento". The expected box text is "Errore con argomento.", because the report adds a full stop when the last character sorts after the full stop, and the letter o does. The comparison of `ultimo` also confirms that what the handler changed before the error stays changed.

The selection of the slot needs a small correction along the way. The final `else` currently takes any `forma` other than 0 and 1, so a new row numbered 3 would silently run the lambda that throws "Fine.". I give that lambda its own condition, `forma == 2`, add one for 3, and leave the last `else` to the row numbered 4. The comment above the rows also has to change, since it describes only three of them: the new texts lack the full stop, just like the first two.

For the result of `protetto` I put the failing case right after the succeeding one, where the true result is already checked. The body increments `passi` and throws "Errore del corpo". I keep the result in a `const bool`, because a body of several statements inside `QVERIFY` would be hard to read. The test then expects false, `passi` equal to 1, no reply left waiting and the text "Errore del corpo.". If `protetto` returned true for every body, the present check would pass, whereas the new `QVERIFY(!finito)` would fail.

The reply has to be queued before the throwing body runs, as the table already does before its click. Without it the error report would open a real box, which would probably wait for a user who is not there. Checking that `risposteInAttesa()` is 0 afterwards shows that the box took the reply, so the comparison of the text does not rest on a box left over from an earlier row.

I leave out a body that throws something other than a `std::exception`. `protetto` catches it too, but the text that the report would show for it is not something I can derive from the declarations, and a guessed expectation could fail against a correct program. Everything I do expect follows from what `protetto`, `collega` and the error report promise, so the new checks should pass with the program as it stands.

@@ -29,6 +29,14 @@
         ++chiamate;
         ultimo = premuto;
     }
+    // Stores the argument before it throws, so the test can tell that the value arrived and that
+    // the error did not undo it.
+    void conArgomentoCheFallisce(bool premuto)
+    {
+        ++chiamate;
+        ultimo = premuto;
+        throw Errore(QStringLiteral("Errore con argomento"));
+    }
 };
 
 } // namespace
@@ -46,18 +54,26 @@
 {
     QTest::addColumn<int>("forma");
     QTest::addColumn<QString>("atteso");
-    // The thrown texts of the first two rows lack the full stop that the expected ones carry; the
-    // third already ends with one and must not gain a second.
-    QTest::newRow("metodo") << 0 << QStringLiteral("Errore del gestore.");
-    QTest::newRow("lambda, std::exception") << 1 << QStringLiteral("fuori intervallo.");
-    QTest::newRow("testo che finisce con il punto") << 2 << QStringLiteral("Fine.");
+    QTest::addColumn<int>("ultimo");
+    // The thrown text of the third row already ends with a full stop and must not gain a second;
+    // the other thrown texts lack the one that the expected texts carry.
+    // The first three slots take no argument and leave ultimo at -1; the last two store the true
+    // of the click before they throw.
+    QTest::newRow("metodo") << 0 << QStringLiteral("Errore del gestore.") << -1;
+    QTest::newRow("lambda, std::exception") << 1 << QStringLiteral("fuori intervallo.") << -1;
+    QTest::newRow("testo che finisce con il punto") << 2 << QStringLiteral("Fine.") << -1;
+    QTest::newRow("metodo con argomento") << 3 << QStringLiteral("Errore con argomento.") << 1;
+    QTest::newRow("lambda con argomento") << 4 << QStringLiteral("argomento non valido.") << 1;
 }
 
 void TestProtezione::erroreRiportatoEFermato()
 {
     QFETCH(int, forma);
     QFETCH(QString, atteso);
+    QFETCH(int, ultimo);
     QPushButton pulsante;
+    // Checkable, so that the first click carries true: a plain button always sends false.
+    pulsante.setCheckable(true);
     Ricevente r;
     if (forma == 0)
         collega(&pulsante, &QPushButton::clicked, &r, &Ricevente::senzaArgomenti);
@@ -66,10 +82,18 @@
             ++r.chiamate;
             throw std::out_of_range("fuori intervallo");
         });
-    else
+    else if (forma == 2)
         collega(&pulsante, &QPushButton::clicked, &r, [&r] {
             ++r.chiamate;
             throw Errore(QStringLiteral("Fine."));
+        });
+    else if (forma == 3)
+        collega(&pulsante, &QPushButton::clicked, &r, &Ricevente::conArgomentoCheFallisce);
+    else
+        collega(&pulsante, &QPushButton::clicked, &r, [&r](bool premuto) {
+            ++r.chiamate;
+            r.ultimo = premuto;
+            throw std::invalid_argument("argomento non valido");
         });
 
     // The reply has to be queued before the click, because the slot runs and the error is reported
@@ -77,6 +101,8 @@
     messaggi::impostaProssimaRisposta(QMessageBox::Ok);
     pulsante.click(); // an exception leaving click() would end the test here
     QCOMPARE(r.chiamate, 1);
+    // What the slot stored before the error stays stored.
+    QCOMPARE(r.ultimo, ultimo);
     // Nothing left waiting shows that the box really took the queued reply.
     QCOMPARE(messaggi::risposteInAttesa(), 0);
     const messaggi::Riquadro box = messaggi::ultimoRiquadro();
@@ -101,6 +127,19 @@
     QCOMPARE(r.chiamate, 2);
     // A body that throws nothing makes protetto give a true result.
     QVERIFY(protetto([] {}));
+
+    // A body that throws makes it give a false one, after the error has been reported. The count
+    // shows that the body ran up to the throw.
+    int passi = 0;
+    messaggi::impostaProssimaRisposta(QMessageBox::Ok);
+    const bool finito = protetto([&passi] {
+        ++passi;
+        throw Errore(QStringLiteral("Errore del corpo"));
+    });
+    QVERIFY(!finito);
+    QCOMPARE(passi, 1);
+    QCOMPARE(messaggi::risposteInAttesa(), 0);
+    QCOMPARE(messaggi::ultimoRiquadro().testo, QStringLiteral("Errore del corpo."));
 }
 
 ZEQ_TEST_MAIN(TestProtezione)
